Loading a compressed candle file is meant to cost the memory of its joined value columns and little more, but two ordinary cases break that. When the last or only batch has a row count that is not a multiple of eight, its value columns are decompressed into separate buffers and then copied in, so they briefly exist twice. When a batch stores one column uncompressed because compression did not help, the columns after it are copied through temporary memory. Please make both cases load without these second copies. The loaded tables must stay the same, and damaged files must still be refused.

JoinedColumns is both the destination of a load and the memory pool the reader decompresses into. When the reader asks for a value buffer, the pool tries to hand it the place of the batch's rows in the joined column. The class comment draws the conclusion that a compressed file costs its columns and nothing more, with no buffer per batch and no copy. That conclusion fails in two situations, and neither needs a damaged or odd file.

The first situation comes from how Arrow allocates. AllocateBuffer rounds the capacity up to a multiple of 64 bytes and asks the pool for that capacity, not for the length. The test in fits_next_column compares the request with the exact number of rows left, through `size / kValueBytes <= rows_ - filled_`. For a batch in the middle of a file the rounding does no harm, because later rows leave room for it. For the last batch, or a lone one, nothing comes after, so a rounded request looks too large and is refused.

Take a compressed file of one batch with 1441 rows. Each value column is 11528 bytes long, and the reader asks for 11584, which is 1448 values. Today 1448 <= 1441 is false, so the time column goes to load_pool(), and the five float columns, which ask for the same size, do not get their places either. append() then copies all six into the joined columns while the separate buffers are still alive. For that moment the file's values exist twice, which is what this class is there to prevent.

The second situation is a column stored raw. The IPC format lets a writer leave a buffer uncompressed when compression does not shrink it, even in a compressed file. The reader then takes a slice of the mapping and makes no request for that buffer. The pool counts requests, not columns, so every value column after the raw one is handed the place of the column before it. append() notices this, but its remedy is to copy each such source into a `staged` vector before writing anything.

With a lone batch of 100000 rows in which only open is raw, each value column takes 800000 bytes, which is already a multiple of 64. The time column lands in its own place, high lands in the place of open, low in that of high, close in that of low, and volume in that of close. Today those four are all found by unfilled() and staged, which is 3200000 bytes of temporary vectors. Afterwards they are copied back into the joined columns. The result is right, but the peak is well above the columns.

For the rounding, I give each value column a little room past its last row. The rounding adds at most 56 bytes to a whole number of 8-byte values, so seven spare values are enough wherever the last batch starts. The test becomes `size / kValueBytes - kSpareValues <= rows_ - filled_`. In the 1441-row example that reads 1441 <= 1441, and the 11584 bytes requested are exactly 11528 plus 56. I subtract on the left instead of adding on the right because rows_ comes from the file's metadata, and adding to a huge count could overflow.

I considered comparing only with the capacity the joined buffers already have, since their own allocation is rounded to 64 bytes as well. That can fail when the rows before the last batch are not a multiple of eight. With two batches of 1001 rows, the second starts at byte 8008 and asks for 8064, ending at 16072, while 2002 rows round to a capacity of 16064. The explicit spare room gives 16016 plus 56, which is 16072, so this case fits too.

The spare room should not show in the finished table. reserve() therefore allocates the larger size as a resizable buffer and then sets the size back to the exact length, with shrinking turned off so that the capacity remains. The columns keep the same buffer sizes as today. I also zero the bytes between size and capacity, because a column filled by copying would otherwise carry uninitialised padding, which AllocateBuffer takes care of today. The reader's own zeroing of its padding falls either on rows not filled yet or on this spare room.

For the raw column, the order of the moves is enough. The reader requests buffers in column order, so a shifted column always lies in the place of an earlier one. If append() fills the value columns from the last to the first, each place is overwritten only after the later columns that might lie there have been moved out. In the example, volume moves first, then close, low and high, and finally open is copied from the mapping into the place that high has just left. No staging is needed, and time is not touched at all.

I do not want correctness to depend on that order, since the class promises that the guess never decides what ends up in the columns. So a column whose source lies in its own storage at the wrong position, or in the storage of a later column, is still staged. With those sources out of the way, the descending pass never destroys something it still has to read. For a reader that behaves as expected that branch stays idle, but it is cheap to keep and guards against a change in the library.

The finish bits become simpler. Today they may be staged because a request for them can be mistaken for a value column's. They are the last column and the pool hands out only places in value columns, so I can copy them before any value column is written. At that point any source they have is intact, and nothing else reads from their destination. CopyBitmap takes a bit offset directly, so the byte and bit arithmetic that staging needed goes away.

append() now needs to know which column holds a source, not just whether some unfilled row does. One lookup returning the column index, or -1, replaces both in_columns and unfilled. It compares against the capacity, so the spare room belongs to its column. Reallocate and Free only ask whether the result is at least zero, which is the question they ask today. Sources in rows already filled should not occur, because a batch is only ever handed places from `filled_` on; if one did, staging it would at worst cost a copy.

Damaged row counts need care in reserve(). The bound for a sane count drops by seven values so that adding the spare room cannot overflow, and an insane count still asks for the largest int64 without anything added, so it still fails to allocate. The one thing someone might notice is that a sane but enormous count now asks for 56 bytes more per value column, before Arrow's rounding. If Arrow names the size in its out-of-memory text, that number can be slightly larger.

Tests should compare loaded tables value by value for a lone compressed batch of 1441 rows, for two batches of 1001 rows, and for compressed batches with a raw column at the start, in the middle and at the end. A very small batch is worth adding, because with eight rows or fewer the finish request also rounds to 64 bytes and can be mistaken for a value column. To pin the memory goal, a test can check that the 1441-row load takes about one set of columns from the pool behind load_pool() rather than two. The staged vectors never went through that pool, so the raw-column case needs a measure of the whole process or a careful review of the move order.

@@ -287,12 +287,16 @@
 // The file's batches joined into columns allocated once at the file's row count. It is also the
 // pool the reader decompresses into: the reader asks for each value buffer of a batch, in column
 // order, just before it decompresses into it, and is handed the place of the batch's rows in the
-// joined columns. A compressed file thus costs its columns and nothing more: no buffer per batch, no
-// copy, and the pages of the file are let go as each buffer is done with them. Any other request
-// (the bit-packed finish column, further columns, sizes that do not fit) is served by load_pool().
-// The handing out is a guess about the reader's order; append() checks where each column of the
-// batch really is and copies in whatever is elsewhere, so the guess decides how much is copied and
-// never what ends up in the columns.
+// joined columns. It asks for the buffer's length rounded up to a multiple of 64 bytes, so every
+// value column has room past its last row for the rounding of the last batch. The values of a
+// compressed file thus cost their columns and nothing more: no buffer per batch, and the pages of
+// the file are let go as each buffer is done with them. Any other request (the bit-packed finish
+// column, further columns, sizes that do not fit) is served by load_pool().
+// The handing out is a guess about the reader's order. It is off by one column after a buffer that
+// the writer stored uncompressed because compression did not shrink it: the reader uses that one
+// where it lies in the file and asks for nothing, so each later column gets the place of the one
+// before it. append() checks where each column of the batch really is and moves in whatever is
+// elsewhere, so the guess decides how much is copied and never what ends up in the columns.
 class JoinedColumns final : public arrow::MemoryPool {
  public:
   explicit JoinedColumns(const MappedFile& file) : file_(file) {}
@@ -304,7 +308,8 @@
   // Whether the reader allocated anything: an uncompressed file is read without.
   bool allocated() const { return num_allocations_ > 0; }
 
-  // Puts the next rows in place from `part`, a batch checked by candle_part.
+  // Puts the next rows in place from `part`, a batch checked by candle_part. Columns that the reader
+  // was handed in column order are moved without any memory beyond the joined columns.
   Status append(const arrow::RecordBatch& part) {
     const int64_t length = part.num_rows();
     if (length > rows_ - filled_) {
@@ -313,31 +318,31 @@
     }
     KV_ARROW_RETURN(Build, reserve());
     if (length == 0) return {};
-    // A source lying in the rows still to be filled of any column (a guess that went wrong) is read
-    // before anything is written there; the finish bits too, whose request may have been taken for a
-    // value column's.
-    std::vector<uint8_t> staged[kCandleColumns];
-    const uint8_t* from[kCandleColumns];
-    int64_t bit_offset = 0;
-    for (int k = 0; k < kCandleColumns; ++k) {
+    // The finish bits go first, while every source is still whole: their request may have been taken
+    // for a value column's. Nothing is ever read from where they go, a place never handed out.
+    const arrow::ArrayData& finish_bits = *part.column_data()[kValueColumns];
+    arrow::internal::CopyBitmap(finish_bits.buffers[1]->data(), finish_bits.offset, length,
+                                values_[kValueColumns]->mutable_data(), filled_);
+    // The value columns are then filled from the last to the first. A column lying in the place of an
+    // earlier one (the guess was off because a buffer before it needed no request) is moved out before
+    // that place is written. Any other source inside the joined columns would be overwritten too soon
+    // and is set aside first; a reader that asks in column order never causes that.
+    const int64_t bytes = length * kValueBytes;
+    std::vector<uint8_t> staged[kValueColumns];
+    const uint8_t* from[kValueColumns];
+    for (int k = 0; k < kValueColumns; ++k) {
       const arrow::ArrayData& column = *part.column_data()[static_cast<size_t>(k)];
-      const bool bits = k == kValueColumns;
-      const int64_t skip = bits ? column.offset / 8 : column.offset * kValueBytes;
-      const int64_t bytes = bits ? arrow::bit_util::BytesForBits(column.offset % 8 + length) : length * kValueBytes;
-      if (bits) bit_offset = column.offset % 8;
-      from[k] = column.buffers[1]->data() + skip;
-      if ((bits || from[k] != place(k)) && unfilled(from[k])) {
+      from[k] = column.buffers[1]->data() + column.offset * kValueBytes;
+      if (from[k] != place(k) && column_of(from[k]) >= k) {
         staged[k].assign(from[k], from[k] + bytes);
         from[k] = staged[k].data();
       }
     }
-    for (int k = 0; k < kValueColumns; ++k) {
+    for (int k = kValueColumns - 1; k >= 0; --k) {
       if (from[k] == place(k)) continue;
-      std::memcpy(place(k), from[k], static_cast<size_t>(length * kValueBytes));
-      made(length * kValueBytes);
-    }
-    arrow::internal::CopyBitmap(from[kValueColumns], bit_offset, length, values_[kValueColumns]->mutable_data(),
-                                filled_);
+      std::memcpy(place(k), from[k], static_cast<size_t>(bytes));
+      made(bytes);
+    }
     filled_ += length;
     return {};
   }
@@ -383,7 +388,7 @@
 
   arrow::Status Reallocate(int64_t old_size, int64_t new_size, int64_t alignment, uint8_t** ptr) override {
     ++num_allocations_;
-    if (in_columns(*ptr)) {
+    if (column_of(*ptr) >= 0) {
       uint8_t* moved = nullptr;
       ARROW_RETURN_NOT_OK(load_pool()->Allocate(new_size, alignment, &moved));
       std::memcpy(moved, *ptr, static_cast<size_t>(std::min(old_size, new_size)));
@@ -399,7 +404,7 @@
   }
 
   void Free(uint8_t* buffer, int64_t size, int64_t alignment) override {
-    if (in_columns(buffer)) return;  // the rows stay where they are; the columns go with the load
+    if (column_of(buffer) >= 0) return;  // the rows stay where they are; the columns go with the load
     load_pool()->Free(buffer, size, alignment);
     bytes_allocated_ -= size;
   }
@@ -412,6 +417,9 @@
  private:
   static constexpr int kValueColumns = kCandleColumns - 1;  // the time and five floats; then the finish bits
   static constexpr int64_t kValueBytes = 8;
+  // Arrow asks a pool for whole multiples of 64 bytes: up to this many values more than a batch has
+  // rows. Each value column has room for them past its last row.
+  static constexpr int64_t kSpareValues = 64 / kValueBytes - 1;
   static constexpr int64_t kForgetEvery = 512 * 1024;
 
   // Lets go of the file's pages read so far once another kForgetEvery bytes of columns have been
@@ -424,47 +432,49 @@
     made_ = 0;
   }
 
-  // The columns at the file's row count, allocated on first need. A damaged file may count any
-  // number of rows: one beyond all reason fails to allocate.
+  // The columns at the file's row count, allocated on first need. The spare room of a value column
+  // is capacity only: the buffer's size is that of its rows. A damaged file may count any number of
+  // rows: one beyond all reason fails to allocate.
   arrow::Status reserve() {
     if (values_[0] != nullptr) return arrow::Status::OK();
-    const bool sane = rows_ >= 0 && rows_ <= std::numeric_limits<int64_t>::max() / kValueBytes;
-    std::unique_ptr<arrow::Buffer> buffers[kCandleColumns];
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const bool sane = rows_ >= 0 && rows_ <= kMost / kValueBytes - kSpareValues;
+    std::unique_ptr<arrow::ResizableBuffer> buffers[kCandleColumns];
     for (int k = 0; k < kCandleColumns; ++k) {
-      const int64_t bytes = !sane                ? std::numeric_limits<int64_t>::max()
-                            : k < kValueColumns ? rows_ * kValueBytes
-                                                : arrow::bit_util::BytesForBits(rows_);
-      ARROW_ASSIGN_OR_RAISE(buffers[k], arrow::AllocateBuffer(bytes, load_pool()));
-      if (k == kValueColumns && bytes > 0) buffers[k]->mutable_data()[bytes - 1] = 0;  // bits past the last row
+      const bool bits = k == kValueColumns;
+      const int64_t bytes = !sane  ? kMost
+                            : bits ? arrow::bit_util::BytesForBits(rows_)
+                                   : rows_ * kValueBytes;
+      const int64_t spare = sane && !bits ? kSpareValues * kValueBytes : 0;
+      ARROW_ASSIGN_OR_RAISE(buffers[k], arrow::AllocateResizableBuffer(bytes + spare, load_pool()));
+      ARROW_RETURN_NOT_OK(buffers[k]->Resize(bytes, /*shrink_to_fit=*/false));
+      buffers[k]->ZeroPadding();
+      if (bits && bytes > 0) buffers[k]->mutable_data()[bytes - 1] = 0;  // bits past the last row
     }
     for (int k = 0; k < kCandleColumns; ++k) values_[k] = std::move(buffers[k]);
     return arrow::Status::OK();
   }
 
   // The reader's next request is taken for the next value column's buffer when it could be one: a
-  // whole number of values within the rows left, of the same size as the batch's columns before it.
+  // whole number of values within the rows left and the spare room behind them, of the same size as
+  // the batch's columns before it.
   bool fits_next_column(int64_t size) const {
     if (next_column_ >= kValueColumns || size <= 0 || size % kValueBytes != 0) return false;
     if (next_column_ > 0) return size == column_bytes_;
-    return rows_ >= filled_ && size / kValueBytes <= rows_ - filled_;
+    // The spare values are taken off the request: a damaged file's row count may be too large to add to.
+    return rows_ > filled_ && size / kValueBytes - kSpareValues <= rows_ - filled_;
   }
 
   uint8_t* place(int k) const { return values_[k]->mutable_data() + filled_ * kValueBytes; }
 
-  bool in_columns(const uint8_t* p) const {
-    for (int k = 0; values_[0] != nullptr && k < kValueColumns; ++k) {
+  // The value column whose memory, spare room included, holds `p`; -1 when none does.
+  int column_of(const uint8_t* p) const {
+    if (values_[0] == nullptr) return -1;
+    for (int k = 0; k < kValueColumns; ++k) {
       const uint8_t* begin = values_[k]->data();
-      if (p >= begin && p < begin + values_[k]->size()) return true;
-    }
-    return false;
-  }
-
-  bool unfilled(const uint8_t* p) const {
-    for (int k = 0; values_[0] != nullptr && k < kValueColumns; ++k) {
-      const uint8_t* begin = values_[k]->data();
-      if (p >= begin + filled_ * kValueBytes && p < begin + values_[k]->size()) return true;
-    }
-    return false;
+      if (p >= begin && p < begin + values_[k]->capacity()) return k;
+    }
+    return -1;
   }
 
   const MappedFile& file_;
